The bench can run figures 1, 1b, 3 and 8 alone over a chosen number of rounds, but not figure 2, the fade. The ratio text for figure 2 also knows a single ideal, the one for 30 fade steps, so a slow fade cannot be told from a slow start or finish of the switch.

Please add `--fades N`, which measures figure 2 alone over N rounds, `tovrin.exe` and `reference_hotkey.exe` in turn, at 10, 30 and 100 fade steps. It should also show what one step takes and what the switch takes besides its steps. The existing figure 2 should read as before.

The usage text gives `--hotkey`, `--requests`, `--endings` and `--start` a way to run one figure over as many rounds as the user wants. Figure 2 has no such option. A round of the fade takes `kFadeRunsPerRound` runs, which is 1, so the only way to collect more fades is to repeat the whole bench and pay for every other figure as well.

The second gap is in what the figure can say. `RatioText` divides the median, minimum and maximum by `kIdealFadeMs`, a constant computed from `kFadeSteps`. With 30 steps that is 36 pauses of 10 ms, or 360 ms. One ratio at one step count mixes two different costs: what each step takes beyond its 10 ms pause, and what the switch takes once, whatever the number of steps.

An example shows why this matters. Suppose one program takes 11 ms a step plus 70 ms for the rest of the switch, and another takes exactly 10 ms a step plus 100 ms for the rest. At 30 steps both take 400 ms, and today's text shows 1.111 for both. The first has a problem inside its fade loop and the second has one outside it, yet the figure cannot separate them.

Measuring at more than one step count does separate them. At 10 steps the ideal is 160 ms, and the two programs take 180 ms and 200 ms, so the ratios are 1.125 and 1.250. At 100 steps the ideal is 1060 ms, and they take 1170 ms and 1100 ms, so the ratios are about 1.104 and 1.038. The line through the two medians then gives 11.00 ms a step and 70.0 ms besides for the first program, and 10.00 and 100.0 for the second.

I choose 10, 30 and 100 steps. Keeping `kFadeSteps` in the middle means that one row of the new table can be compared directly with the ordinary figure 2. The outer counts are far enough apart that a millisecond of noise in a median moves the per-step result by only about a hundredth of a millisecond, because the difference is divided by 90. I avoid a count of 1, because there the whole switch is ideally 70 ms and the extra phases would dominate the ratio. The fade slider of `tovrin.exe` probably reaches 100, since the poll-tick figure appears to move the same slider to that position, but that is worth confirming on the first run.

The fixed ideal has to become a function of the step count, so `IdealFadeMs` replaces the constant and keeps the same formula, six pauses more than the steps. `RatioText` takes the step count as a second parameter that defaults to `kFadeSteps`. Existing calls that pass only the durations therefore still divide by 360 and produce the same text, and the full table needs no change.

The cost of a step could also be taken from a least-squares fit over all three counts. I prefer the simple line between the fewest and the most steps. Anyone can check it from the milliseconds already shown in the rows, and the 30-step row remains as an independent check: if it lies far from the line, the cost is not linear in the steps and the two numbers should not be trusted.

For the measuring itself I reuse `FadeDurations`, so a fade begins and ends by the same conditions as in the ordinary figure. The two programs differ only in how they are told the step count: `SetFadeSteps` moves the slider of `tovrin.exe`, and `reference_hotkey.exe` gets the `kReferenceSetFadeSteps` message. A small function therefore takes a callable that sets the steps, along with a pointer to the vector that receives the durations. That keeps the loop over the step counts in one place for both programs.

Each round starts each program once and goes through all three counts while it runs. Starting a fresh process for every count would be cleaner in theory, but it would triple the number of starts, and the start is not what is being measured here. The two programs still take turns, so a busy spell on the machine falls on both. Between them `WaitSwitchHotkeyFree` runs as it does in the other single-figure runs, because both programs want the same hotkey.

Before the fades, the windows have to be designated in `tovrin.exe` and 选择框1 has to be checked, because a newly started program does not necessarily have window 1 selected for the fade. This is done once per process. `reference_hotkey.exe` receives the two window handles as its arguments, so it needs only the step count before each fade.

Failures follow the existing convention. A program that does not start is noted with `LeaveOut` and the round goes on with the other one. A fade that goes wrong is noted by `FadeDurations`, and since each row carries its own run counts, a missing run shows at the step count it belongs to. If a program has no durations at either the fewest or the most steps, the cost text is "n/a", because there is no line to draw, while the rows that do have runs still print.

The durations live in a small structure per step count, local to this run, and not in `Results`. The vectors in `Results` feed the ordinary table, where a fade means 30 steps, and mixing durations of 10 or 100 steps into them would make its ratio meaningless. `Results` is still passed along for the notes about runs left out.

The option is parsed in the same way as `--hotkey`: it needs a second argument, and a positive number selects the figure. When the option is absent, `fadeRounds` is 0 and the new branch is skipped, so the other ways of calling the bench proceed as they do now. The branch prints the elapsed seconds and returns 0, like its neighbour for `--requests`. The ideal fade time of a full round is 1580 ms for each program, so a few dozen rounds remain practical.

What I would pin down by running it is mostly arithmetic and bookkeeping. With `--fades 1` and no failure, each of the three rows should show 1 / 1 runs, and the milliseconds in each row divided by 160, 360 and 1060 should agree with the printed ratios within rounding. Medians of exactly 160 ms and 1060 ms must give 10.00 / 60.0, the ideal that the row itself names. The full bench should still label and compute figure 2 against 360 ms.

@@ -8,6 +8,7 @@
 //   tovrin_bench.exe --hotkey N     figure 1 alone, over N rounds
 //   tovrin_bench.exe --requests N   figure 1b alone, over N rounds: marks in Wine's server
 //                                   trace, which scripts/bench-requests.sh turns on and counts
+//   tovrin_bench.exe --fades N      figure 2 alone, over N rounds, at 10, 30 and 100 fade steps
 //   tovrin_bench.exe --endings N    figure 8 alone, over N rounds
 //   tovrin_bench.exe --start N      figure 3 alone, over N rounds
 #include <windows.h>
@@ -40,7 +41,11 @@
 constexpr int kHideRunsPerRound = 3;
 constexpr int kFadeRunsPerRound = 1;
 constexpr int kFadeSteps = 30;
-constexpr double kIdealFadeMs = (kFadeSteps + 6) * 10.0;  // 36 pauses of 10 ms
+// Figure 2 alone goes through these, fewest first: one count cannot tell what each step
+// costs from what a switch costs once.
+constexpr int kFadeStepCounts[] = {10, kFadeSteps, 100};
+// A pause of 10 ms for each step and 6 more: 36 pauses with 30 steps.
+constexpr double IdealFadeMs(int steps) { return (steps + 6) * 10.0; }
 
 // One long-lived tovrin.exe: readings after start, after the first switches and the
 // first ticks (what they set up once), and after all of them.
@@ -529,11 +534,11 @@
   return Format(format, s.median, s.low, s.high);
 }
 
-std::string RatioText(const std::vector<double>& durations) {
+std::string RatioText(const std::vector<double>& durations, int steps = kFadeSteps) {
   if (durations.empty()) return "n/a";
   const Spread s = SpreadOf(durations);
-  return Format("%.3f (%.3f-%.3f), %.0f ms", s.median / kIdealFadeMs, s.low / kIdealFadeMs, s.high / kIdealFadeMs,
-                s.median);
+  const double ideal = IdealFadeMs(steps);
+  return Format("%.3f (%.3f-%.3f), %.0f ms", s.median / ideal, s.low / ideal, s.high / ideal, s.median);
 }
 
 std::string ReadingText(const Reading& r) {
@@ -730,6 +735,77 @@
   for (const std::string& what : results.leftOut) std::printf("left out: %s\n", what.c_str());
 }
 
+// Figure 2 at one count of fade steps.
+struct FadeFigures {
+  int steps = 0;
+  std::vector<double> tovrinMs, referenceMs;
+};
+
+// One program's fades at every count of steps; setSteps tells the program the count.
+void FadesAtEachCount(const WindowHost& host, const std::function<void(int steps)>& setSteps,
+                      std::vector<FadeFigures>& figures, std::vector<double> FadeFigures::*durations,
+                      Results& results) {
+  for (FadeFigures& at : figures) {
+    setSteps(at.steps);
+    FadeDurations(host.main, host.second, at.*durations, results);
+  }
+}
+
+// What one step takes, and what the switch takes besides its steps: the line through the
+// medians at the fewest and at the most steps.
+std::string FadeCostText(const std::vector<FadeFigures>& figures, std::vector<double> FadeFigures::*durations) {
+  const FadeFigures &fewest = figures.front(), &most = figures.back();
+  if ((fewest.*durations).empty() || (most.*durations).empty()) return "n/a";
+  const double fewestMs = SpreadOf(fewest.*durations).median, mostMs = SpreadOf(most.*durations).median;
+  const double stepMs = (mostMs - fewestMs) / (most.steps - fewest.steps);
+  return Format("%.2f / %.1f", stepMs, fewestMs - stepMs * fewest.steps);
+}
+
+// Figure 2 alone, over as many rounds as asked. A round starts each program once and
+// goes through the counts of steps in it.
+void FadesOnly(const WindowHost& host, int rounds, Results& results) {
+  Stage("2: tovrin.exe and reference_hotkey.exe, a round each in turn, at each count of fade steps");
+  std::vector<FadeFigures> figures;
+  for (const int steps : kFadeStepCounts) figures.push_back({steps, {}, {}});
+  for (int round = 0; round < rounds; ++round) {
+    {
+      Process tovrin(L"tovrin.exe", L"");
+      HWND main = nullptr;
+      if (WaitUntilTovrinReady(tovrin, main) < 0) {
+        LeaveOut(results, "tovrin.exe did not start with its hotkeys");
+      } else {
+        Designate(main, host.main, host.second);
+        SetChecked(main, 选择框1, true);
+        FadesAtEachCount(host, [&](int steps) { SetFadeSteps(main, steps); }, figures, &FadeFigures::tovrinMs,
+                         results);
+      }
+    }
+    WaitSwitchHotkeyFree();
+    {
+      Process reference(L"reference_hotkey.exe", SlotText(host.main) + L" " + SlotText(host.second));
+      if (WaitUntilReferenceReady(reference) < 0) {
+        LeaveOut(results, "reference_hotkey.exe did not take the hotkey");
+      } else {
+        HWND window = FindWindowOf(reference, L"TovrinBenchReference");
+        FadesAtEachCount(host, [&](int steps) { SendWithin(window, kReferenceSetFadeSteps, steps, 0); }, figures,
+                         &FadeFigures::referenceMs, results);
+      }
+    }
+    WaitSwitchHotkeyFree();
+  }
+  std::printf("tovrin.exe under %s; median (min-max) over the runs\n\n", PlatformName().c_str());
+  Row("figure", "tovrin.exe", "reference", "runs");
+  Row("---", "---", "---", "---");
+  for (const FadeFigures& at : figures) {
+    const std::string steps = std::to_string(at.steps);
+    Row("2. switch with " + steps + " fade steps, ratio to (" + steps + " + 6) x 10 ms; reference_hotkey.exe",
+        RatioText(at.tovrinMs, at.steps), RatioText(at.referenceMs, at.steps), Runs(at.tovrinMs, at.referenceMs));
+  }
+  Row("... from the medians, ms: one fade step / the switch besides its steps (ideal 10 / 60)",
+      FadeCostText(figures, &FadeFigures::tovrinMs), FadeCostText(figures, &FadeFigures::referenceMs), "");
+  for (const std::string& what : results.leftOut) std::printf("left out: %s\n", what.c_str());
+}
+
 // Figure 3 alone, over as many rounds as asked: tovrin.exe and reference_window.exe in turn.
 void StartsOnly(int rounds, Results& results) {
   Stage("3: start-up");
@@ -771,9 +847,11 @@
   // --resources: only what emulation does not distort (a 32-bit build under qemu-i386);
   // --hotkey N: only figure 1, over N rounds; --requests N: only figure 1b's marks, over N
   // rounds; --endings N: only figure 8, over N rounds; --start N: only figure 3, over N rounds;
+  // --fades N: only figure 2, over N rounds, at each count of fade steps;
   // otherwise every figure, and the size of the other build's tovrin.exe if named.
   const bool timings = !(argc > 1 && std::wstring(argv[1]) == L"--resources");
   const int hotkeyRounds = argc > 2 && std::wstring(argv[1]) == L"--hotkey" ? _wtoi(argv[2]) : 0;
+  const int fadeRounds = argc > 2 && std::wstring(argv[1]) == L"--fades" ? _wtoi(argv[2]) : 0;
   const int requestRounds = argc > 2 && std::wstring(argv[1]) == L"--requests" ? _wtoi(argv[2]) : 0;
   const int endingRounds = argc > 2 && std::wstring(argv[1]) == L"--endings" ? _wtoi(argv[2]) : 0;
   const int startRounds = argc > 2 && std::wstring(argv[1]) == L"--start" ? _wtoi(argv[2]) : 0;
@@ -801,6 +879,11 @@
     std::printf("\n(%.0f s)\n", (NowMs() - began) / 1000);
     return 0;
   }
+  if (fadeRounds > 0) {
+    FadesOnly(host, fadeRounds, results);
+    std::printf("\n(%.0f s)\n", (NowMs() - began) / 1000);
+    return 0;
+  }
   if (requestRounds > 0) {
     RequestsOnly(host, requestRounds, results);
     std::printf("\n(%.0f s)\n", (NowMs() - began) / 1000);
